When LZMA cannot shrink the end of a run, or a whole run, the encoder falls back to stored chunks. Those bytes are then copied into the block's own buffer, although the block can refer to its input. They also get chunk headers separate from those of a neighbouring stored stretch, and a reader cannot count on cutting the stream at them. Please treat such bytes like any other stored stretch: referred to in the input, joined with the stored stretch next to them, and cuttable at each chunk. The unpacked data must stay the same, and no block may get larger.

A block is currently divided once, by `StoredStretches`, before any compression happens. Each stretch goes through `store`, which pushes pieces that refer to the input, and everything between stretches goes through `compressRun`, which pushes a single piece of the block's own bytes. What the encoder actually makes of a run never influences that division.

LZMA2 has its own fallback, though. The comment above `OwnBytesBound` already says so: when a chunk does not shrink, the encoder writes it as a stored chunk, which is three header bytes and then the input bytes as they are. `StoredStretches` works from how evenly the byte values are spread, so some data that it leaves to LZMA probably ends up stored anyway. For those bytes the block holds a copy of something it could simply point at.

The copy is not the only drawback. Every chunk that `store` writes resets the dictionary, so a reader may cut the stream there, while a stored chunk from the middle or end of a run normally carries no reset. A run that comes out entirely stored between two stretches also splits what is really one stored range into three, each with its own partly filled chunks and headers.

The encoder's output already contains the information I need. `ReadChunkHeader` tells for each chunk whether it is stored, how many bytes it takes and how many it unpacks to. Walking a run's chunks and remembering the position after the last LZMA chunk gives the part worth keeping, both in packed bytes and in input bytes. Whatever follows that position is plain input.

I only take stored chunks from the end of a run. A stored chunk with an LZMA chunk after it has to stay, because the later chunk may contain matches that reach back into it, and `store` would reset the dictionary in between. After the end of a run nothing depends on it: what follows is either a stored stretch or the end of the block, and the next run starts afresh. If no LZMA chunk exists in the run at all, the kept part is empty and the whole run becomes stored input.

An alternative is to compare the size of the finished run with what storing it would cost and to replace it as a whole. That is shorter, but it misses a long run whose first half compresses well and whose second half does not, because the total still looks good. Following the encoder's own decision chunk by chunk covers both situations without a threshold to tune. Making `StoredStretches` stricter is the other candidate, but it has to guess before compressing, and a wrong guess there costs compression.

To join neighbours, `compress` has to delay writing stored chunks. I keep `storedFrom`, so that the input from `storedFrom` to `at` is known to be stored but has no chunks yet. A stretch then merely moves `at` forward. Before a run is compressed, the pending range is written with `store`, so the pieces and the own bytes remain in stream order. If the run turns out to be stored completely, `out.used` and `out.pieces` go back to their values from before that `store` call, and the pending range grows over the run. Otherwise the run's piece is cut to its kept part and `storedFrom` moves to the first input byte after it. A last `store` at the end of the block writes whatever is still pending.

Take a block of 100000 bytes with stretches from 0 to 50000 and from 60000 to 100000, and suppose the encoder writes the 10000 bytes between them as one stored chunk of 10003 bytes. Today that gives five pieces: a header, 50000 input bytes, 10003 own bytes, a header and 40000 input bytes. `packedSize` is 100009 and `used` is 10009. With the pending range, the rollback leaves `storedFrom` at 0, and the final `store` covers all 100000 bytes in chunks of 65536 and 34464. That is four pieces, a `packedSize` of 100006 and a `used` of 6.

For the partial case, suppose a block is one run of 300000 bytes, its LZMA chunks cover the first 200000 bytes in 120000 packed bytes, and stored chunks of 60000 and 40000 follow. Today this is one piece of 220006 own bytes. Afterwards the run's piece is 120000 bytes long and the remaining 100000 input bytes are stored from offset 200000 as 65536 and 34464. `packedSize` stays at 220006, `used` drops to 120006, and the stream gains two places where it can be cut.

The size cannot grow. `store` fills each chunk up to `kStoredChunkMax`, so it needs no more headers than the encoder did for the same bytes, and joining two ranges can only save headers. The buffer still needs its present bound, because the encoder writes the stored chunks before they are dropped. I say that in the comment, so that nobody lowers the bound on the strength of the smaller final result. Progress is unaffected: `compressRun` still counts the run's bytes into `done`, and a stretch is still counted when it is reached.

The walk produces offsets into the input, so it must not go wrong silently. If a header cannot be read, if an end byte appears inside a run, or if the totals differ from the run's packed and unpacked sizes, `compress` fails with an error instead of producing a block that unpacks to something else. This should never happen with a working encoder. The caller in `ParallelCompressor` passes the same arguments and receives the same kind of `CompressedBlock`; its pieces already refer to the input today, so the input's lifetime requirement is not new.

A test should put the pieces together, add the end byte, decode the stream and compare it with the input, for a block with a compressible start and a poorly compressible end and for one with such a run between two stretches. It should also check that no own piece ends in a stored chunk that came from the encoder, and that adjoining input is stored in full chunks except for the last one of each range. A block whose runs end in LZMA chunks should give the same pieces as it does today.

@@ -14,7 +14,32 @@
 
 // The most a block's own bytes can take: LZMA2 falls back to stored chunks (3 bytes for each
 // 64 KiB), and each run and stored stretch adds a few bytes of its own (one per 4 KiB at most).
+// The encoder needs this room while it writes, even for stored chunks that are dropped later.
 std::size_t OwnBytesBound(std::size_t size) { return size + size / 4096 * 16 + 65536; }
+
+// The part of a compressed run that stays as the encoder wrote it: up to the end of its last
+// LZMA chunk. The chunks after that hold input bytes as they are, and nothing refers back to
+// them. Both sizes are 0 when the encoder stored the whole run.
+struct KeptPart {
+  std::size_t packed = 0;
+  std::size_t unpacked = 0;
+};
+
+// Walks the chunks of a run (without its end byte). False when they are not whole chunks that
+// unpack to `runSize` bytes.
+bool FindKeptPart(const std::uint8_t* chunks, std::size_t size, std::size_t runSize,
+                  KeptPart& kept) {
+  std::size_t packed = 0;
+  std::size_t unpacked = 0;
+  while (packed < size) {
+    Lzma2Chunk chunk;
+    if (!ReadChunkHeader(chunks + packed, size - packed, chunk) || chunk.end) return false;
+    packed += static_cast<std::size_t>(chunk.bytes);
+    unpacked += static_cast<std::size_t>(chunk.unpacked);
+    if (!chunk.stored) kept = {packed, unpacked};
+  }
+  return packed == size && unpacked == runSize;
+}
 
 }  // namespace
 
@@ -31,26 +56,51 @@
   }
   out.used = 0;
   out.pieces.clear();
+  // The input from `storedFrom` to `at` is to be stored but has no chunks yet, so that what
+  // follows can join it. All input before `storedFrom` is in `out`.
+  std::size_t storedFrom = 0;
   std::size_t at = 0;
   const auto compressUpTo = [&](std::size_t end) {
-    if (end > at && !compressRun(data + at, end - at, out, stop, done, error)) return false;
+    if (end == at) return true;
+    const std::size_t usedBefore = out.used;
+    const std::size_t piecesBefore = out.pieces.size();
+    store(storedFrom, at - storedFrom, out);
+    if (!compressRun(data + at, end - at, out, stop, done, error)) return false;
+    CompressedBlock::Piece& run = out.pieces.back();
+    KeptPart kept;
+    if (!FindKeptPart(out.bytes.get() + run.offset, run.size, end - at, kept)) {
+      error = "The LZMA2 encoder wrote chunks that do not match its input";
+      return false;
+    }
+    if (kept.packed == 0) {
+      // Nothing got smaller: the run joins the input waiting to be stored.
+      out.used = usedBefore;
+      out.pieces.resize(piecesBefore);
+    } else {
+      run.size = kept.packed;
+      out.used = run.offset + kept.packed;
+      storedFrom = at + kept.unpacked;
+    }
     at = end;
     return true;
   };
   for (const Stretch& s : StoredStretches(data, size)) {
     if (!compressUpTo(s.begin)) return false;
-    store(s.begin, s.end - s.begin, out);
+    // The stretch gets its chunks before the next run, or at the end of the block.
     done += s.end - s.begin;
     at = s.end;
   }
   if (!compressUpTo(size)) return false;
+  store(storedFrom, size - storedFrom, out);
   out.packedSize = 0;
   for (const CompressedBlock::Piece& p : out.pieces) out.packedSize += p.size;
   return true;
 }
 
-// Every stored chunk resets the dictionary: it needs nothing before it, and the run after it
-// starts afresh anyway, so a reader may cut the stream at any of them.
+// Stores input that is not worth compressing: even stretches, and what the encoder could not
+// make smaller at the end of a run. Every chunk written here resets the dictionary: it needs
+// nothing before it, and the run after it starts afresh anyway, so a reader may cut the stream
+// at any of them.
 void BlockCompressor::store(std::size_t offset, std::size_t size, CompressedBlock& out) {
   while (size > 0) {
     const std::size_t part = std::min(size, kStoredChunkMax);
@@ -108,6 +158,7 @@
   const std::size_t written = out.capacity - stream_.avail_out;
   // Each run ends with the stream's end byte; only the whole stream's last one stays.
   out.used = written - 1;
+  // One piece for the whole run: compress() cuts the stored chunks off its end.
   out.pieces.push_back({false, begin, out.used - begin});
   return true;
 }
